File New always starts from the built-in test set-ups, with the first list position, the first COM port and the first baud rate selected. A site that keeps its own set-ups and choices in a document file has to open that file each time, and Save then writes to that same file. Let the tool's profile name such a file, as StartFile in section [NewDocument], and have New start untitled from its contents. A file that cannot be used should be reported with its reason, and New should go on with the built-in values. Without the entry, New behaves as it does today.

OnNewDocument sets m_ComPortIndex, m_BaudIndex and m_SelectedTest to 0, fills m_pTests from KalderDefaultTest, and lets CheckBoard adapt two entries. None of that can be influenced from outside, so a site with its own set-ups gets the same starting point after every New. Opening the site's file is the only way around it, and then the document carries that file's path, so a plain Save replaces the shared file.

The profile is the natural place for this choice. CWinApp already offers GetProfileString, and the board link takes its pacing from the tool's profile as well. A menu command would need a resource id and menu text elsewhere in the program, while a profile entry needs nothing outside this document. I read it through AfxGetApp, and without an application object StartFilePath returns an empty string, which means that no start file is wanted.

I trim the entry and pass it through plat::FullPath. That resolves a relative name against the current directory, and it means that the box names the exact file the tool tried. An entry that is empty or holds only blanks counts as absent, so commenting a value out by blanking it works as one would expect.

The obvious shortcut is to call OnOpenDocument from OnNewDocument, but that is wrong here. Opening makes the file the document's own, with its path and title, and the shared start file would again be what Save overwrites. I open a CFile and a CArchive directly and hand the archive to Serialize. CDocument::OnNewDocument has cleared the path, nothing on this route sets it again, and the document stays untitled.

Using Serialize also means that a start file meets the same checks as an opened document. Serialize copies into the members only after the content is accepted, so a refused file cannot leave half of its values behind. That decides the order: the built-in values go in first, and the start file then replaces all of them or none. No backup and restore is needed, unlike in OnOpenDocument.

There are three ways to fail. CFile::Open can fail, and it supplies its own reason. The content can be refused, and then the reason is in m_refusal. The file can also be too short, in which case the archive is marked failed and Serialize returns before it sets m_refusal. For an opened document the framework reports that last case, but nobody would do so here, so OnNewDocument has to ask ar.Failed() itself.

For the short file I want the same wording that Refusal uses for a wrong length, so I move that Format call into BadLengthText and call it from both places. The box text with path and reason moves into BadDocumentText for the same reason, and OnOpenDocument uses it too. In OnOpenDocument the text must still be built before m_refusal is cleared, and it is. The wording of the existing messages does not change. One rare case reads oddly: a read error on a file of the right length also marks the archive failed, and the message then gives 1156 for both lengths.

m_refusal needs care because it is shared state. I clear it before Serialize runs on the start file and again after I have taken the reason, so nothing from a refused start file is left for a later open to find. OnOpenDocument clears it before its own load as well, but I prefer not to depend on that.

The board check needs more thought. CheckBoard applies (mux | 0x40) ^ 0x20 to kPw5 and kPw6 when the board is not a supported one. On built-in values this gives 0x60 for 0x00 and 0x40 for 0x20. The operation is not idempotent: applied to 0x60 it gives 0x40, and applied to 0x40 it gives 0x60.

This matters for exactly the files a site is likely to use. Somebody with such a board chooses New, saves the document, and names the saved file as the start file. Its two mux values are already adapted, and a second pass would turn them into wrong ones. Skipping CheckBoard for start files is no answer either, because a file saved with a supported board still holds the built-in values and does need the change on an unknown one.

So CheckBoard now changes a mux only while it equals the built-in value of the same test. For a document filled from KalderDefaultTest the comparison always holds, so that case gives what it gives today. A start file with 0x60 where the built-in value is 0x00 keeps 0x60, and one that still has 0x00 becomes 0x60. A value that somebody chose deliberately is kept too. The board is still searched for on every New, so a start file does not make it possible to work without one.

Take a valid start file with COM choice 2, baud choice 1 and list position 17. Today New gives 0, 0 and 0 and the built-in tests, whatever files exist. With the entry set, New gives 2, 1 and 17 and the file's 26 tests, with the two mux values subject to the check above. If the same file holds position 22, Refusal objects because the highest valid position is 21. The box then shows the path and that reason, and the document has 0, 0 and 0 with the built-in tests.

The box appears before CheckBoard runs. Without a board the link ends the program, and a person with a wrong StartFile should see that message first. A bad start file is no reason to fail New itself: returning FALSE would leave the user without a document over a setting that is only a convenience, so OnNewDocument still returns TRUE.

Tests should pin down that New without the entry gives the built-in values and shows no box. With a valid start file they should check all three choices, the tests and an empty GetPathName. A missing file, a file of 1000 bytes, one of 1200 bytes and one with position 22 should each give one box and the built-in values. On an unknown board, one start file with built-in mux values and one with adapted values should end up with the same two mux values.

@@ -1,10 +1,17 @@
 /*
  * Holds the test set-ups in memory, fills them from defaults or a document file, and lends them to
- * the register dialog. Only a new document is compared with the connected board; a loaded one
+ * the register dialog. Only a new document is compared with the connected board; an opened one
  * keeps the values of its file. Loaded bytes are checked before anything is copied into the
  * members: Serialize leaves the verdict in m_refusal, where OnOpenDocument finds it and puts the
  * previous contents back. That backup is made and restored by the same Serialize, through an
  * archive in memory.
+ *
+ * A new document can start from a file of the site's own instead of the built-in defaults. The
+ * application's profile file names it:
+ *   [NewDocument]
+ *   StartFile = path of a document file    none when missing or blank
+ * The file gives the tests and the three choices, and the new document stays untitled. A file that
+ * cannot be used is reported, and the built-in defaults apply.
  */
 #include "adjust/CKalderDoc.h"
 
@@ -26,6 +33,37 @@
 constexpr int kPw5 = 24;
 constexpr int kPw6 = 25;
 
+constexpr const char* kNewDocumentSection = "NewDocument";
+constexpr const char* kStartFileEntry = "StartFile";
+
+// The full path of the file that new documents start from; empty when the profile names none.
+CString StartFilePath() {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return CString();
+    CString path = app->GetProfileString(kNewDocumentSection, kStartFileEntry, "");
+    path.Trim();
+    // FullPath must not see the empty text: it could make the current directory of it.
+    if (path.IsEmpty())
+        return path;
+    return plat::FullPath(path);
+}
+
+// The reason given for a file of the wrong length.
+CString BadLengthText(unsigned long long fileLength) {
+    CString reason;
+    reason.Format(adjust::LoadText(adjust::IDS_BAD_DOCUMENT_LENGTH), fileLength,
+                  CKalderDoc::kFileSize);
+    return reason;
+}
+
+// The text of the box for a document file that was not taken.
+CString BadDocumentText(const char* path, const CString& reason) {
+    CString text;
+    text.Format(adjust::LoadText(adjust::IDS_BAD_DOCUMENT), path, reason.GetString());
+    return text;
+}
+
 }  // namespace
 
 CKalderDoc::CKalderDoc() : m_pTests(std::make_unique<KalderTest[]>(kKalderTestCount)) {
@@ -41,10 +79,32 @@
     m_ComPortIndex = 0;
     m_BaudIndex = 0;
     m_SelectedTest = 0;
+    // The built-in values go in first: Serialize replaces all of them or, when it does not take
+    // the start file, none.
     for (int i = 0; i < kKalderTestCount; ++i)
         m_pTests[i] = KalderDefaultTest(i);
-    // Must follow the loop above: it changes two of the defaults in place, and filling the array
-    // afterwards would undo that.
+    const CString startFile = StartFilePath();
+    if (!startFile.IsEmpty()) {
+        // Not through OnOpenDocument, which would make the start file this document's own file
+        // and the target of the next Save.
+        CString reason;
+        CFile file;
+        bool taken = file.Open(startFile, CFile::modeRead | CFile::typeBinary, &reason);
+        if (taken) {
+            m_refusal.Empty();
+            CArchive ar(&file, CArchive::load);
+            Serialize(ar);
+            // Serialize gives no verdict on a short file, and no framework reports it here.
+            reason = ar.Failed() ? BadLengthText(file.GetLength()) : m_refusal;
+            m_refusal.Empty();
+            taken = reason.IsEmpty();
+        }
+        // Shown before the board is looked for, since a missing board ends the program.
+        if (!taken)
+            AfxMessageBox(BadDocumentText(startFile, reason), MB_ICONEXCLAMATION);
+    }
+    // Must follow the loop and the start file above: it changes two of the tests in place, and
+    // filling the array afterwards would undo that.
     CheckBoard();
     return TRUE;
 }
@@ -62,6 +122,10 @@
         return;
     for (int test : {kPw5, kPw6}) {
         uint8_t& mux = m_pTests[test].dmmMux;
+        // Only the built-in value is changed. A start file saved with such a board holds the
+        // changed value already, and a second pass would spoil it (0x60 would become 0x40).
+        if (mux != KalderDefaultTest(test).dmmMux)
+            continue;
         mux = static_cast<uint8_t>((mux | 0x40) ^ 0x20);
     }
 }
@@ -89,7 +153,7 @@
     KalderDocumentBytes bytes{};
     ar.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     if (ar.Failed())
-        return;  // the framework reports a short file
+        return;  // a short file: the framework reports it, or OnNewDocument for a start file
     const KalderDocumentContent content = ReadKalderDocument(bytes);
     // An archive without a file, such as the backup in OnOpenDocument, has no length to compare,
     // so it counts as the right size.
@@ -111,7 +175,7 @@
     case KalderDocumentFault::None:
         break;
     case KalderDocumentFault::Length:
-        reason.Format(adjust::LoadText(adjust::IDS_BAD_DOCUMENT_LENGTH), fileLength, kFileSize);
+        reason = BadLengthText(fileLength);
         break;
     case KalderDocumentFault::Selection:
         reason.Format(adjust::LoadText(adjust::IDS_BAD_DOCUMENT_SELECTION), content.selectedTest,
@@ -142,10 +206,9 @@
         return FALSE;
     if (m_refusal.IsEmpty())
         return TRUE;
-    CString text;
     // The text takes in the reason before m_refusal is cleared, and the restoring Serialize below
     // sets m_refusal anew.
-    text.Format(adjust::LoadText(adjust::IDS_BAD_DOCUMENT), path, m_refusal.GetString());
+    const CString text = BadDocumentText(path, m_refusal);
     m_refusal.Empty();
     DeleteContents();
     CArchive restore(&kept, CArchive::load);
